When a second of rate-limited log lines ends, the limiter writes the "more such lines left out" counts to the log while still holding its own lock. On a slow disk, every thread asking about a limited line then waits, even if its line is refused. Those threads should get their answer without waiting for another thread's counts to be written. The texts and limits stay. It is acceptable that another thread's line lands before the counts, and that counts falling due during such a write are added to a later one. Kinds from finished seconds should not stay in memory either.

The limiter keeps its counts in `kinds_`, guarded by `lock_`. Both `Admit` and `Flush` take that lock, read `LogNow()`, and call `FlushLocked` when the second has changed. `FlushLocked` then does everything in one go: it sorts the counts, builds the text, resets the counts and calls `GlobalLog().WriteLine` for each line. All of this happens before `lock_` is released.

The writes are the problem. `WriteLine` ends in a file write, and its duration depends on the disk. While one thread is inside that loop, any other thread that calls `Admit` stops at the `lock_guard`. For a line that will be written anyway the wait matters less, because that line has to go through the log afterwards. For a line that will be refused it is pure loss, since the answer needs only two comparisons on counters in memory. A flood produces mostly refused lines, so the threads that need the quickest answer are the ones held up.

There is also a smaller mismatch. The comment above the class says that entries live only for their second, but `FlushLocked` only sets `k.written` to 0 and clears `k.byAddress`. The entry for the kind itself stays in `kinds_` until `Reset`. At least one caller, the line port in mobgate, passes the line itself as the kind, so the set of kinds is probably not always a short fixed list.

The direct solution is to separate deciding from telling. Under `lock_` I want only work on the counters: notice that the second is over, take its counts out, and decide about the current line. Sorting, building strings and writing can happen after the lock is released, because by then the finished counts belong to one thread alone. Swapping the whole map into a local object does this cheaply, and it also removes the kinds, so the comment becomes true without a separate cleanup.

I considered a smaller step, which is to build the strings under the lock and write them afterwards. That would remove the disk wait, but it would keep the sorting under the lock, and the kinds would still need their own cleanup. The swap is simpler and leaves less inside the critical section. A background thread for the counts would go further, but then the counts would no longer be in the log when `Flush` returns to a lone caller, and somebody would have to own and stop that thread.

Writing outside the lock raises an ordering question. If one thread is still writing the counts of one second when the next second ends, a second thread could take the newer counts and write them first. I want the counts told in the order of their seconds, so only one thread may tell at a time. A second mutex, `tellLock_`, expresses that turn. It is only ever tried, with `std::try_to_lock`, while `lock_` is held, so nobody blocks on it. The thread that gets it keeps it in a `unique_lock` next to the counts until they are written, which also releases it if building a string throws.

When the turn is taken, the due counts have to go somewhere. A queue of finished seconds would work, but it would grow for as long as the disk stalls and would need a bound of its own. Instead I leave the counts where they are: `CarryOverLocked` sets the `written` counters to 0, so the new second gets its full allowance, and keeps `leftOut`. Addresses with nothing to tell are dropped, and so are kinds that become empty. `kMaxAddresses` still bounds the addresses of each kind, and the counts go out when a later second ends and the turn is free.

Take one address that sends 8 lines of the kind "LOGIN REFUSED" in one second, with the header's limit of 5 per address. Today 5 are admitted and `leftOut` becomes 3. The first call in the next second writes "LOGIN REFUSED from <address>: 3 more such lines left out" with `lock_` held. With the new code the same call swaps the map out, decides its own line, releases `lock_`, writes the same text and then returns. The log reads the same, and only the time under the lock differs.

Now suppose that write is slow, and in the following second the same address sends 9 lines, so 4 are left out. Today all those calls would wait for `lock_`. In the new code they are answered at once. If the write is still running when that second ends, the 4 are carried, and if 2 more are left out in the second after it, one later line reports 6. The sum is exact, but the split by second is lost in that case. I accept that, because the alternative is either waiting or an unbounded backlog.

For a single thread the order in the log must not change. `Admit` therefore calls `Tell` before it returns, so the caller's own line still comes after the counts of the finished second. A different thread may now be admitted in the new second and write its line before those counts arrive. Each line is still complete, and only the relative position of two threads' lines is looser than before.

One side effect of carrying needs care. If the address table of a kind is full of carried entries, new addresses share the "other addresses" count, and with it one allowance, in the next second as well. That can happen only while a write is outstanding across the end of a second, and it is the same treatment those addresses get today once 1024 others are present in one second. I see no need for a special rule.

To know whether there is anything to tell without walking the map, I keep a flag, `anyLeftOut_`, which is set where `leftOut` is incremented. When it is false at the end of a second, the map is simply cleared and `tellLock_` is not touched. `Reset` has to clear the flag along with the counts. It leaves `tellLock_` alone, because a running `Tell` works on its own copy and releases its turn by itself.

The text of the counts moves into free functions that work on a kind's counts and know nothing about locks. I keep the wording, the five largest counts told singly, the summed remainder and "an unknown address" for an empty one. Both forms share the ending "more such lines left out", so one helper builds it. `LogNow()` is still read under `lock_`, so two threads cannot apply their seconds in the wrong order.

A test should pin the single-threaded result first: 8 lines from one address, a step of the clock, a call to `FlushLimitedLog`, and exactly one line that reports 3. For the new behaviour, a test clock can block when the telling thread's `WriteLine` asks for the time. Meanwhile, a second thread calls `AdmitLimitedLine` for an address already over its limit, and it must return false before the clock is released. That thread then moves on by a second and leaves out more lines. After the first write finishes and the clock steps again, the reported numbers must add up to all the lines refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -269,97 +270,168 @@
 
 namespace {
 
-// The counts of the lines of one kind in the second now running. Entries live only for
-// their second: a flood from many addresses leaves nothing behind once it has been told.
+// What became of the lines of one kind from one address: those written in the second now
+// running, and those left out and not told yet.
+struct LimitedCount {
+    int written = 0;
+    long long leftOut = 0;
+};
+
+struct LimitedKind {
+    int written = 0;
+    std::unordered_map<std::string, LimitedCount> byAddress;
+};
+
+using LimitedKinds = std::map<std::string, LimitedKind, std::less<>>;
+
+// Counts told one by one for a kind; the addresses beyond share one line.
+constexpr std::size_t kToldAddresses = 5;
+
+std::string LeftOutLine(const std::string& kind, const std::string& from, long long leftOut) {
+    return kind + " from " + from + ": " + std::to_string(leftOut) + " more such lines left out";
+}
+
+// The lines that tell what was left out of one kind; none when nothing was.
+std::vector<std::string> LeftOutLines(const std::string& kind, const LimitedKind& k) {
+    std::vector<std::pair<long long, const std::string*>> counts;
+    for (const auto& [address, c] : k.byAddress)
+        if (c.leftOut > 0)
+            counts.emplace_back(c.leftOut, &address);
+    // The largest counts are told one by one, the rest together.
+    const std::size_t told = std::min(counts.size(), kToldAddresses);
+    std::partial_sort(counts.begin(), counts.begin() + told, counts.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < told; ++i) {
+        const std::string& address = *counts[i].second;
+        lines.push_back(LeftOutLine(kind, address.empty() ? std::string("an unknown address") : address,
+                                    counts[i].first));
+    }
+    long long restLines = 0;
+    for (std::size_t i = told; i < counts.size(); ++i) restLines += counts[i].first;
+    if (restLines > 0)
+        lines.push_back(
+            LeftOutLine(kind, std::to_string(counts.size() - told) + " more addresses", restLines));
+    return lines;
+}
+
+// The counts of the second now running. Once it is over they are taken out as a whole under
+// the lock and told after it is released, so a thread that asks about its line does not wait
+// for another one's counts to reach the disk. Entries live only for their second: a flood
+// from many addresses leaves nothing behind once it has been told.
 class LimitedLines {
   public:
     bool Admit(std::string_view kind, std::string_view address) {
+        Ended ended;
+        bool admitted = false;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            TurnSecondLocked(LogNow(), ended);
+            admitted = CountLocked(kind, address);
+        }
+        // Told before the caller gets to write its own line, which belongs to a later second.
+        Tell(ended);
+        return admitted;
+    }
+
+    void Flush() {
+        Ended ended;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            TurnSecondLocked(LogNow(), ended);
+        }
+        Tell(ended);
+    }
+
+    void Reset() {
         std::lock_guard<std::mutex> g(lock_);
-        const std::time_t now = LogNow();
-        if (now != second_)
-            FlushLocked(now);
+        kinds_.clear();
+        anyLeftOut_ = false;
+        second_ = 0;
+    }
+
+  private:
+    // Counts taken out to be told, and the turn to tell them: it is held until they are
+    // written, so the counts of different seconds reach the log in order.
+    struct Ended {
+        std::unique_lock<std::mutex> turn;
+        LimitedKinds kinds;
+    };
+    static constexpr std::size_t kMaxAddresses = 1024;
+    static constexpr const char* kOthers = "other addresses";
+
+    // Whether a line may be written in the second now running; one that may not is counted.
+    bool CountLocked(std::string_view kind, std::string_view address) {
         auto at = kinds_.find(kind);
         if (at == kinds_.end())
-            at = kinds_.emplace(std::string(kind), Kind{}).first;
-        Kind& k = at->second;
+            at = kinds_.emplace(std::string(kind), LimitedKind{}).first;
+        LimitedKind& k = at->second;
         std::string key(address);
         auto it = k.byAddress.find(key);
         if (it == k.byAddress.end()) {
-            // Past this many addresses in one second the rest share one count.
+            // Past this many addresses the rest share one count.
             if (k.byAddress.size() >= kMaxAddresses)
                 key = kOthers;
             it = k.byAddress.try_emplace(std::move(key)).first;
         }
-        Count& c = it->second;
+        LimitedCount& c = it->second;
         if (c.written < kLimitedPerAddress && k.written < kLimitedPerKind) {
             ++c.written;
             ++k.written;
             return true;
         }
         ++c.leftOut;
+        anyLeftOut_ = true;
         return false;
     }
 
-    void Flush() {
-        std::lock_guard<std::mutex> g(lock_);
-        const std::time_t now = LogNow();
-        if (now != second_)
-            FlushLocked(now);
-    }
-
-    void Reset() {
-        std::lock_guard<std::mutex> g(lock_);
-        kinds_.clear();
-        second_ = 0;
-    }
-
-  private:
-    struct Count {
-        int written = 0;
-        long long leftOut = 0;
-    };
-    struct Kind {
-        int written = 0;
-        std::unordered_map<std::string, Count> byAddress;
-    };
-    static constexpr std::size_t kMaxAddresses = 1024;
-    // Counts told one by one for a kind; the addresses beyond share one line.
-    static constexpr std::size_t kToldAddresses = 5;
-    static constexpr const char* kOthers = "other addresses";
-
-    // The second is over: its counts are told and forgotten.
-    void FlushLocked(std::time_t now) {
+    // When the second is over, starts the next one and hands out the counts to be told.
+    void TurnSecondLocked(std::time_t now, Ended& ended) {
+        if (now == second_)
+            return;
         second_ = now;
-        std::vector<std::string> lines;
-        for (auto& [kind, k] : kinds_) {
-            std::vector<std::pair<long long, const std::string*>> counts;
-            for (const auto& [address, c] : k.byAddress)
-                if (c.leftOut > 0)
-                    counts.emplace_back(c.leftOut, &address);
-            // The largest counts are told one by one, the rest together.
-            const std::size_t told = std::min(counts.size(), kToldAddresses);
-            std::partial_sort(counts.begin(), counts.begin() + told, counts.end(),
-                              [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (std::size_t i = 0; i < told; ++i) {
-                const std::string& address = *counts[i].second;
-                lines.push_back(kind + " from " +
-                                (address.empty() ? std::string("an unknown address") : address) + ": " +
-                                std::to_string(counts[i].first) + " more such lines left out");
+        if (!anyLeftOut_) {
+            kinds_.clear();
+            return;
+        }
+        // Only tried: who asks about a line must not wait for the disk here either.
+        std::unique_lock<std::mutex> turn(tellLock_, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            CarryOverLocked();
+            return;
+        }
+        ended.turn = std::move(turn);
+        ended.kinds.swap(kinds_);
+        anyLeftOut_ = false;
+    }
+
+    // Earlier counts are still being written: those due now stay and are told with the ones
+    // of a later second. What may be written starts anew all the same.
+    void CarryOverLocked() {
+        for (auto at = kinds_.begin(); at != kinds_.end();) {
+            LimitedKind& k = at->second;
+            k.written = 0;
+            for (auto it = k.byAddress.begin(); it != k.byAddress.end();) {
+                it->second.written = 0;
+                it = it->second.leftOut > 0 ? std::next(it) : k.byAddress.erase(it);
             }
-            long long restLines = 0;
-            for (std::size_t i = told; i < counts.size(); ++i) restLines += counts[i].first;
-            if (restLines > 0)
-                lines.push_back(kind + " from " + std::to_string(counts.size() - told) + " more addresses: " +
-                                std::to_string(restLines) + " more such lines left out");
-            k.written = 0;
-            k.byAddress.clear();
-        }
-        for (const std::string& line : lines) GlobalLog().WriteLine(line);
+            at = k.byAddress.empty() ? kinds_.erase(at) : std::next(at);
+        }
+    }
+
+    // Called without lock_: the log may take its time.
+    static void Tell(const Ended& ended) {
+        for (const auto& [kind, k] : ended.kinds)
+            for (const std::string& line : LeftOutLines(kind, k)) GlobalLog().WriteLine(line);
     }
 
     std::mutex lock_;
     std::time_t second_ = 0;
-    std::map<std::string, Kind, std::less<>> kinds_;
+    LimitedKinds kinds_;
+    // Whether any count in kinds_ has lines left out to tell.
+    bool anyLeftOut_ = false;
+    // Held by the thread that writes counts to the log. Only ever tried, under lock_.
+    std::mutex tellLock_;
 };
 
 LimitedLines& Limited() {
